Lay out the window frame sanely when a window is too small for it. Today the caption's system-menu, minimize and maximize boxes are placed without checking the available width, so in a narrow window they overlap and can even start left of the window. In a short window, the caption and menu bar run over the bottom border. Painting and hit testing share these rectangles, so such a window looks wrong and answers clicks wrongly. Boxes that do not fit should be left out, with minimize going first, and the caption and menu bar should stay inside the border. Windows with enough room must look and behave as they do now.

PartsOf computes the rectangles of the frame, and the comment on FrameParts says that painting and hit testing both use them so that what is drawn is also what is hit. That promise holds only while the window is large enough. The system-menu box starts at the caption's left edge, the maximize and minimize boxes are measured back from its right edge, and nothing compares the two sides. The height of the window is not consulted for the caption or the menu bar at all.

A window 40 wide and 40 high, with a thick frame of 4, a menu and all three boxes, shows the failure. The caption is {4, 4, 36, 23}. The system menu takes columns 4 to 23, maximize takes 17 to 36, and minimize takes -2 to 17. Minimize therefore covers the left border and most of the system menu, and maximize covers the rest of it. The title's rectangle runs from 23 to -2, and the menu bar is {4, 24, 36, 42}, which ends below the window.

This is not a purely theoretical size. DefWindowProc's code falls back to DrawFrame when a window has no class icon to draw, which is probably the minimized case, where the window is about the size of an icon. A program can also create or move a child window with a caption to any size it likes. The layout cannot refuse such sizes, so it has to degrade in a defined way.

I want the rule to be that a box is present whole or not at all. Clipping a box to the remaining space is the obvious alternative, but a sliver of a button with half an arrow is hard to recognize and hard to click. The code already has a way to say that a part is absent, namely a zero rectangle that IsEmpty recognizes, and the caption painting already asks IsEmpty about the boxes when it places the title. Leaving a box out therefore needs no new state.

The order matters too. I serve the system menu first, then maximize, then minimize. Since all boxes have the same side, this is the order in which they survive as the window narrows. The system menu goes first because its menu normally offers the other commands as well. Maximize before minimize follows the existing layout, in which maximize holds the right end and minimize lies to its left, so no remaining box has to move when another disappears.

In PartsOf I keep a rectangle of the room still free in the caption, and a small helper, BoxIn, either returns the square or a zero rectangle when the room is narrower or lower than the side of a box. The side can no longer be derived from the caption's height, because that height may now be cut. It becomes the constant kCaptionBox, equal to kCaption - kBorder, which is 19. SM_CXSIZE and SM_CYSIZE use the same constant and still answer 19.

For short windows, the caption's bottom becomes the smaller of its usual bottom and the inner edge of the border. In a window 20 high with a frame of 4 it ends at 16 instead of 23, and the boxes are left out because the bar is only 12 pixels high. The menu bar's bottom is clamped between its own top and that same inner edge. I clamp it at the top as well, because MenuBarRect hands this rectangle to the menu tracking code, and a bar of no height is easier to reason about than an inverted one. How tracking treats an empty bar still has to be checked.

With the new layout, the 40 by 40 window keeps its caption and its system menu at 4 to 23. Only 13 columns remain, so maximize and minimize are left out, and the title gets 23 to 36. The menu bar becomes {4, 24, 36, 36}. In a window 200 wide, maximize still takes 177 to 196 and minimize 158 to 177, exactly as before.

The title needs one more check. With a thick frame and all three boxes, a width of 65 leaves an inner width of 57, which is exactly three boxes and no title. I skip the text when its rectangle is empty instead of relying on DrawText to do something sensible with it. The scroll bars stay as they are: they are placed against the client rectangle and drawn by the standard controls, so changing them here alone could separate what is drawn from what is hit.

A test should pin down the boundaries through hit testing. At width 65 all three boxes should answer, and at 64 minimize should be gone while maximize keeps its place. A point on the left border of the 40 wide window, level with the caption, should no longer count as the minimize box. A point on the bottom border of the 40 high window should no longer count as the menu. A roomy window should give the same answers as today.

@@ -17,6 +17,7 @@
 constexpr int kDialogFrame = 4;
 constexpr int kThickFrame = 4;
 constexpr int kCaption = 20;  // the caption bar with the line beneath it
+constexpr int kCaptionBox = kCaption - kBorder;  // the side of the square boxes in the caption
 constexpr int kMenuBar = 18;
 constexpr int kScrollBar = 17;
 constexpr int kIcon = 32;
@@ -39,8 +40,9 @@
   return 0;
 }
 
-// A part the window lacks keeps its zero rectangle, which IsEmpty recognizes. Painting and hit
-// testing both use these rectangles, so what is drawn is also what is hit.
+// A part the window lacks keeps its zero rectangle, which IsEmpty recognizes, and so does a
+// caption box that the window is too small for. Painting and hit testing both use these
+// rectangles, so what is drawn is also what is hit.
 struct FrameParts {
   RECT caption{};       // window coordinates; empty without a caption
   RECT sysMenu{};
@@ -56,30 +58,46 @@
 // frame of 4 gets a caption from 4 to 2.
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// The square of a caption box whose left edge is at `x`, or a zero rectangle when `room`, the part
+// of the caption still free, cannot hold a whole box.
+RECT BoxIn(const RECT& room, int x) {
+  if (room.right - room.left < kCaptionBox || room.bottom - room.top < kCaptionBox) return RECT{};
+  return RECT{x, room.top, x + kCaptionBox, room.top + kCaptionBox};
+}
+
 FrameParts PartsOf(const Window& window) {
   FrameParts parts;
-  const int w = window.Width();
   const int frame = FrameWidth(window.style, window.exStyle);
+  // Where the border begins again on the far sides. The caption and the menu bar end here at the
+  // latest, however small the window is.
+  const int innerRight = window.Width() - frame, innerBottom = window.Height() - frame;
   int top = frame;
   if (HasCaption(window.style)) {
     // The line beneath is left out of the rectangle. With a frame of 4 and a width of 200 the
-    // caption is {4, 4, 196, 23}, the line is row 23, and what follows starts at 24.
-    parts.caption = RECT{frame, frame, w - frame, frame + kCaption - kBorder};
-    int left = parts.caption.left, right = parts.caption.right;
-    // The boxes are squares as high as the bar, 19 pixels.
-    const int box = parts.caption.bottom - parts.caption.top;
-    if (window.style & WS_SYSMENU) parts.sysMenu = RECT{left, parts.caption.top, left + box, parts.caption.bottom};
+    // caption is {4, 4, 196, 23}, the line is row 23, and what follows starts at 24. In a window
+    // too short for that, the line falls on the innermost row of the bottom border.
+    parts.caption = RECT{frame, frame, innerRight, std::min(frame + kCaptionBox, innerBottom)};
+    // The boxes are squares as high as the full bar, 19 pixels. Each is there whole or not at all,
+    // so they never overlap. As a window narrows minimize goes first, then maximize, and the
+    // system menu last.
+    RECT room = parts.caption;
+    if (window.style & WS_SYSMENU) {
+      parts.sysMenu = BoxIn(room, room.left);
+      if (!IsEmpty(parts.sysMenu)) room.left = parts.sysMenu.right;
+    }
     if (window.style & WS_MAXIMIZEBOX) {
-      parts.maximizeBox = RECT{right - box, parts.caption.top, right, parts.caption.bottom};
+      parts.maximizeBox = BoxIn(room, room.right - kCaptionBox);
       // Moves the edge so that the minimize box lands to the left: maximize takes 177 to 196 and
       // minimize 158 to 177. Without a maximize box, minimize takes the right end itself.
-      right -= box;
-    }
-    if (window.style & WS_MINIMIZEBOX) parts.minimizeBox = RECT{right - box, parts.caption.top, right, parts.caption.bottom};
+      if (!IsEmpty(parts.maximizeBox)) room.right = parts.maximizeBox.left;
+    }
+    if (window.style & WS_MINIMIZEBOX) parts.minimizeBox = BoxIn(room, room.right - kCaptionBox);
     top += kCaption;
   }
-  // A child window gets no menu bar, whatever its menu field holds.
-  if (!window.IsChild() && window.menu) parts.menuBar = RECT{frame, top, w - frame, top + kMenuBar};
+  // A child window gets no menu bar, whatever its menu field holds. In a short window the bar is
+  // cut at the border, down to no height at all.
+  if (!window.IsChild() && window.menu)
+    parts.menuBar = RECT{frame, top, innerRight, std::clamp(innerBottom, top, top + kMenuBar)};
   // The scroll bars are placed against the stored client rectangle, not the frame, so they stay
   // next to the client area wherever it lies.
   const RECT& c = window.client;
@@ -155,6 +173,8 @@
     text.right = !IsEmpty(parts.minimizeBox) ? parts.minimizeBox.left
                  : !IsEmpty(parts.maximizeBox) ? parts.maximizeBox.left
                                                : text.right;
+    // The boxes can take up the whole bar: with a thick frame and all three, a width of 65 does it.
+    if (IsEmpty(text)) return;
     SetBkMode(dc_, TRANSPARENT);
     SetTextColor(dc_, GetSysColor(window.active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
     HGDIOBJ old = SelectObject(dc_, GetStockObject(SYSTEM_FONT));
@@ -296,8 +316,8 @@
     case SM_CYCURSOR: return kCursor;
     case SM_CYMENU: return kMenuBar;
     case SM_CXSIZE:
-    // The side of a caption box, 19, as PartsOf makes it.
-    case SM_CYSIZE: return kCaption - kBorder;
+    // The side of a caption box, 19, as BoxIn makes it.
+    case SM_CYSIZE: return kCaptionBox;
     case SM_CXMIN:
     case SM_CXMINTRACK:
     case SM_CYMIN:
